The removal tests make needless temporary string copies when they look up a registry value entry and when they create each case's nested folders. One folder path copy is never even used. Cut that per-case copying, with the same folders created and the same values looked up.

The value branch of the registry lookup calls `entry.substr` twice, once for the key part and once for the value name. Both results are temporaries that live only for the call to `RegistryValueExists`. The folder setup is more wasteful. For each `sub` it copies `folder` into `path` and never reads it, copies `sub` into `rest`, and then builds a new prefix and a new full path at every level. These are the places where setup and checking probably repeat most often, so I want the strings built once. The system calls probably still dominate the run time, so I expect a modest gain.

For the lookup, the key can be assembled in one string by appending the first `bar` characters of `entry` to the base and a backslash. The value name needs no copy, because it is the tail of `entry`, which is already null-terminated. With `Product\Settings|Window`, `bar` is 16. Today that makes one temporary for `Product\Settings` and another for `Window`; afterwards the key text is appended directly and the name pointer starts at index 17. With `|Top`, `bar` is 0, so the key is still the base followed by a backslash and the name is still `Top`.

For the folders, I build the full path once and end it temporarily at each backslash after the `folder` prefix. Starting the search at `folder.size() + 1` matters, because the separators inside `folder` must not count as levels. For `a\b\c`, the present loop creates `a`, `a\b` and `a\b\c` from three separately built paths. The new loop makes the first two by cutting the same buffer, and a final call makes the third. For `d` there is no inner backslash, so only the final call runs. I could hold one growing prefix instead, but that would still need `rest` or a substring per level.

The order of creation stays parent first, and an already existing parent is still ignored, since the result of `CreateDirectoryW` goes unchecked as before. No expectation has to change, and the existing cases already cover both nested and single-level folders.

@@ -28,8 +28,10 @@
     size_t bar = entry.find(L'|');
     if (bar == std::wstring::npos)
         return RegistryKeyExists(HKEY_LOCAL_MACHINE, base + L"\\" + entry);
-    return RegistryValueExists(HKEY_LOCAL_MACHINE, base + L"\\" + entry.substr(0, bar),
-                               entry.substr(bar + 1).c_str());
+    std::wstring key = base + L"\\";
+    key.append(entry, 0, bar);
+    // The value's name is the tail of the entry and needs no copy.
+    return RegistryValueExists(HKEY_LOCAL_MACHINE, key, entry.c_str() + bar + 1);
 }
 
 }  // namespace
@@ -116,13 +118,15 @@
         std::wstring folder = root + L"\\" + Wide(c.name);
         CreateDirectoryW(folder.c_str(), nullptr);
         for (const wchar_t* sub : c.folders) {
-            std::wstring path = folder;
-            std::wstring rest = sub;
-            for (size_t at = 0; at != std::wstring::npos;) {
-                size_t next = rest.find(L'\\', at);
-                CreateDirectoryW((folder + L"\\" + rest.substr(0, next)).c_str(), nullptr);
-                at = next == std::wstring::npos ? next : next + 1;
+            // One buffer for all levels: cut at each backslash below the folder.
+            std::wstring path = folder + L"\\" + sub;
+            for (size_t at = path.find(L'\\', folder.size() + 1); at != std::wstring::npos;
+                 at = path.find(L'\\', at + 1)) {
+                path[at] = L'\0';
+                CreateDirectoryW(path.c_str(), nullptr);
+                path[at] = L'\\';
             }
+            CreateDirectoryW(path.c_str(), nullptr);
         }
         for (const wchar_t* file : c.files) WriteTextFile(folder + L"\\" + file, "x");
         if (c.hidden_folder) {
